Settings spells out the serial, network and custom resolution records twice, once to read them and once to write them. Defaults, limits and text cuts are mixed into those statements. A key added or changed on one side can be missed on the other, and every multi-key write repeats an easily broken chain that has to keep going after a failure. State each of these three records once, and have both its read and its write follow that statement. Stored keys, their write order, defaults, limits, results and the in-memory link settings must stay as they are.

Three records in Settings span several keys: SerialSettings, NetworkSettings and CustomResolution. Each of them is written out twice. The read function names every key with its default and its treatment, and the write function names every key again. Nothing connects the two lists except the care of whoever changes them.

The lists already look different. The serial read goes port, device, timeout, baud rate, while the serial write goes port, timeout, baud rate, device. That is harmless today, but a reviewer has to match the two by eye. If someone adds a member to NetworkSettings and handles it only in readNetworkSettings, the code compiles, the write reports success, and the value is not stored.

The length limit has the same problem. All four network texts go through cut with kNetworkTextLength on reading and again on writing, which makes eight separate mentions of one rule. Dropping the cut on one side would go unnoticed until a long text turned up. For an ip of 130 ASCII characters, both sides currently give 127 characters, and they have to keep agreeing.

The multi-key writes carry a further trap. The middle statements have the form ok = write(...) && ok, with the write on the left so that it runs even after a failure. Swapping the operands still compiles and still returns false on a failure, but it skips the remaining keys. The comment in writeSerialSettings explains this, while the network and custom resolution writes repeat the pattern without any explanation.

I want each record described by one constant table in which a row holds the key, the member, the value for a missing key and the limits. Reading and writing then both walk that table. A new key becomes one row, and it cannot be read without also being written.

Two kinds of row are enough, because the records hold only int and std::string members. NumberField has a range that defaults to the full range of int, so the clamp changes nothing for rows that name no range. TextField has a length that defaults to std::string::npos. With that length, cut always takes its early return, so the device path passes through unchanged by cut, just as it does now. The comment at that early return speaks only of 127-byte fields, so it has to cover the unlimited case too.

A std::array would need a single row type, which means either separate arrays for numbers and texts or a variant. I prefer a std::tuple, because one list can then mix both kinds and keep the order in which the keys are written. std::apply with a fold over the comma operator visits the rows from left to right. A fold over & would also avoid short-circuiting, but it leaves the order of evaluation unspecified, and the order matters here.

It matters because IniFile adds a line for a key that is missing, so the write order probably decides how a fresh settings file is laid out. I therefore take the row order from the present write functions: commport, timeout, baudrate, commdevice for serial, and port, ip, username, password, broadcast for network. The read order can change freely, since each read fills its own member and nothing is written in between.

Settings declares its readInt, readText and write helpers as private, so free functions cannot call them. Making them members would mean changing the class declaration, which this work does not need. The helpers can take the IniFile instead, because its readInt, readString, writeInt and writeString are public, and the member functions can pass ini_. The text read leaves IniFile's maximum length at its default.

The timeout shows that reading stays the same. A stored 90 goes through std::clamp with kMinTimeout and kMaxTimeout and gives 60, and a stored 0 gives 1. In the new form the timeout row carries the same two bounds, so the results are again 60 and 1. A missing key gives kDefaultTimeout, which is then clamped as before. Writing a timeout of 90 still stores 90, because the range applies only to reads, and I say so in the comment on NumberField.

A failing write is the other case worth tracing. Suppose the username contains a line break, which IniFile refuses to store. At present port and ip are written, the username write gives false, and password and broadcast are still written before the function returns false. With the table, storeRecord runs storeField before it looks at ok for every row, so the same four keys are stored and the result is again false. The difference is that this rule now stands in one place with its explanation.

The in-memory branches stay in the member functions, ahead of any access to the file. They belong to the object's state and not to the description of a record. The communication log switch also stays where it is, after the load, so an in-memory read still leaves it alone. The check for a positive width and height stays in readCustomResolution as well, because it judges the record as a whole and not a single key.

Callers should notice nothing. The serial settings dialog still gets its stored SerialSettings, the command-line options still take broadcastAddress from the network record, and the output size code still gets an empty optional when no usable size is stored. The compiler also helps a little: the helpers deduce the record type from both the row and the record, so a NetworkSettings row placed in the serial table fails to build.

Tests should pin down the behaviour at the edges of the tables. A round trip of each record with a distinct value in every member would catch two rows bound to the same member or key. An empty file should give 999, 1 and 9600 for the serial numbers and 255.255.255.255 for the broadcast address, while a broadcast key that is present but empty should stay empty. A write with an unstorable username should return false and still store the password, and a file created by one write should hold its keys in the order of the rows.

@@ -3,8 +3,9 @@
  * SettingsKeys and clamping or cutting values where a record needs it. Once
  * keepLinkSettingsInMemory has been called, the serial and network settings are read from and
  * written to copies held in this object instead of the file. A write that covers several keys
- * tries every key and gives false if any of them failed. Image names are resolved beside the
- * settings file.
+ * tries every key and gives false if any of them failed. The serial, network and custom
+ * resolution records are each described by one table of fields, which both the read and the write
+ * follow. Image names are resolved beside the settings file.
  */
 #include "core/store/Settings.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace korvane {
 
@@ -23,8 +27,8 @@
 
 // Cut to `length` bytes, backing off so that no UTF-8 character is split.
 std::string cut(std::string text, std::size_t length) {
-    // Text at or under the limit comes back unchanged, so nothing is cut from the 127 or fewer
-    // bytes a field holds.
+    // Text at or under the limit comes back unchanged. With std::string::npos as the limit that
+    // is every text.
     if (text.size() <= length) {
         return text;
     }
@@ -39,6 +43,105 @@
     text.resize(end);
     return text;
 }
+
+// One whole number of a record: its key, the member that holds it, what a missing key reads as
+// and the range that a read is clamped to (any int when none is given). A write stores the
+// member as it is.
+template <typename Record>
+struct NumberField {
+    SettingKey settingKey;
+    int Record::*member;
+    int absent;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// One text of a record: its key, the member that holds it, what a missing key reads as and the
+// length in bytes that both reads and writes are cut to (npos: not cut here).
+template <typename Record>
+struct TextField {
+    SettingKey settingKey;
+    std::string Record::*member;
+    std::string_view absent = {};
+    std::size_t length = std::string::npos;
+};
+
+template <typename Record>
+void loadField(const IniFile& ini, const NumberField<Record>& field, Record& record) {
+    const SettingKey& k = field.settingKey;
+    // The value for a missing key goes through the clamp as well.
+    record.*field.member =
+        std::clamp(ini.readInt(k.section, k.name, field.absent), field.lowest, field.highest);
+}
+
+template <typename Record>
+void loadField(const IniFile& ini, const TextField<Record>& field, Record& record) {
+    const SettingKey& k = field.settingKey;
+    record.*field.member = cut(ini.readString(k.section, k.name, field.absent), field.length);
+}
+
+template <typename Record>
+bool storeField(IniFile& ini, const NumberField<Record>& field, const Record& record) {
+    const SettingKey& k = field.settingKey;
+    return ini.writeInt(k.section, k.name, record.*field.member);
+}
+
+template <typename Record>
+bool storeField(IniFile& ini, const TextField<Record>& field, const Record& record) {
+    const SettingKey& k = field.settingKey;
+    return ini.writeString(k.section, k.name, cut(record.*field.member, field.length));
+}
+
+// A record with every member named in `fields` read from the file.
+template <typename Record, typename... Fields>
+Record loadRecord(const IniFile& ini, const std::tuple<Fields...>& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (loadField(ini, field, record), ...); }, fields);
+    return record;
+}
+
+// Writes every field in the order of the table; false if any key failed.
+template <typename Record, typename... Fields>
+bool storeRecord(IniFile& ini, const std::tuple<Fields...>& fields, const Record& record) {
+    bool ok = true;
+    // storeField comes first in the && so that it runs even after an earlier failure. The comma
+    // keeps the writes in table order.
+    std::apply(
+        [&](const auto&... field) { ((ok = storeField(ini, field, record) && ok), ...); },
+        fields);
+    return ok;
+}
+
+// The tables of the records. Their order is the order in which the keys are written.
+
+// A stored timeout of 0 reads as 1 and 90 reads as 60. A missing one reads as 1.
+constexpr std::tuple kSerialFields{
+    NumberField<SerialSettings>{key::kCommPort, &SerialSettings::portNumber, key::kNoCommPort},
+    NumberField<SerialSettings>{key::kTimeout, &SerialSettings::timeout, key::kDefaultTimeout,
+                                key::kMinTimeout, key::kMaxTimeout},
+    NumberField<SerialSettings>{key::kBaudRate, &SerialSettings::baudRate, key::kDefaultBaudRate},
+    TextField<SerialSettings>{key::kCommDevice, &SerialSettings::devicePath},
+};
+
+// The texts are cut both ways: a hand-edited file cannot give texts longer than the 128-byte
+// fields, and the file is never given more than they take. A missing broadcast key reads as
+// 255.255.255.255. A key that is present but empty stays empty.
+constexpr std::tuple kNetworkFields{
+    NumberField<NetworkSettings>{key::kNetPort, &NetworkSettings::port, key::kDefaultNetPort},
+    TextField<NetworkSettings>{key::kNetIp, &NetworkSettings::ip, {}, kNetworkTextLength},
+    TextField<NetworkSettings>{key::kNetUsername, &NetworkSettings::username, {},
+                               kNetworkTextLength},
+    TextField<NetworkSettings>{key::kNetPassword, &NetworkSettings::password, {},
+                               kNetworkTextLength},
+    TextField<NetworkSettings>{key::kNetBroadcast, &NetworkSettings::broadcastAddress,
+                               kDefaultBroadcastAddress, kNetworkTextLength},
+};
+
+constexpr std::tuple kCustomResolutionFields{
+    NumberField<CustomResolution>{key::kCustomWidth, &CustomResolution::width, 0},
+    NumberField<CustomResolution>{key::kCustomHeight, &CustomResolution::height, 0},
+    NumberField<CustomResolution>{key::kCustomRefresh, &CustomResolution::refresh, 0},
+};
 } // namespace
 
 // The default file is korvaneapp.ini in the folder programDirectory picks, which may create that
@@ -66,13 +169,7 @@
     if (memorySerial_) {
         return *memorySerial_;
     }
-    SerialSettings s;
-    s.portNumber = readInt(key::kCommPort, key::kNoCommPort);
-    s.devicePath = readText(key::kCommDevice);
-    // A stored 0 reads as 1 and 90 reads as 60. A missing key reads as 1.
-    s.timeout = std::clamp(readInt(key::kTimeout, key::kDefaultTimeout), key::kMinTimeout,
-                           key::kMaxTimeout);
-    s.baudRate = readInt(key::kBaudRate, key::kDefaultBaudRate);
+    SerialSettings s = loadRecord<SerialSettings>(ini_, kSerialFields);
     // Each load from the file switches the communication log on, whatever the values read.
     CommLog::setLoggingSwitch(true);
     return s;
@@ -83,12 +180,7 @@
         memorySerial_ = s;
         return true;
     }
-    // Each write comes first in its && so that it runs even after an earlier failure. The result
-    // is false if any key failed.
-    bool ok = write(key::kCommPort, s.portNumber);
-    ok = write(key::kTimeout, s.timeout) && ok;
-    ok = write(key::kBaudRate, s.baudRate) && ok;
-    return write(key::kCommDevice, s.devicePath) && ok;
+    return storeRecord(ini_, kSerialFields, s);
 }
 
 bool Settings::writeRecentFile(const std::filesystem::path& file) {
@@ -172,16 +264,7 @@
     if (memoryNetwork_) {
         return *memoryNetwork_;
     }
-    NetworkSettings s;
-    s.port = readInt(key::kNetPort, key::kDefaultNetPort);
-    // Cutting on read keeps a hand-edited file from giving texts longer than the 128-byte fields.
-    s.ip = cut(readText(key::kNetIp), kNetworkTextLength);
-    s.username = cut(readText(key::kNetUsername), kNetworkTextLength);
-    s.password = cut(readText(key::kNetPassword), kNetworkTextLength);
-    // A missing broadcast key reads as 255.255.255.255. A key that is present but empty stays
-    // empty.
-    s.broadcastAddress =
-        cut(readText(key::kNetBroadcast, kDefaultBroadcastAddress), kNetworkTextLength);
+    NetworkSettings s = loadRecord<NetworkSettings>(ini_, kNetworkFields);
     CommLog::setLoggingSwitch(true);
     return s;
 }
@@ -191,12 +274,7 @@
         memoryNetwork_ = s;
         return true;
     }
-    bool ok = write(key::kNetPort, s.port);
-    // The same cut is applied on write, so the file never holds more than the fields take.
-    ok = write(key::kNetIp, cut(s.ip, kNetworkTextLength)) && ok;
-    ok = write(key::kNetUsername, cut(s.username, kNetworkTextLength)) && ok;
-    ok = write(key::kNetPassword, cut(s.password, kNetworkTextLength)) && ok;
-    return write(key::kNetBroadcast, cut(s.broadcastAddress, kNetworkTextLength)) && ok;
+    return storeRecord(ini_, kNetworkFields, s);
 }
 
 int Settings::readBoxWidth() const {
@@ -232,8 +310,7 @@
 }
 
 std::optional<CustomResolution> Settings::readCustomResolution() const {
-    const CustomResolution r{readInt(key::kCustomWidth, 0), readInt(key::kCustomHeight, 0),
-                             readInt(key::kCustomRefresh, 0)};
+    const auto r = loadRecord<CustomResolution>(ini_, kCustomResolutionFields);
     // Only the sizes are checked; a refresh of 0 is still returned with a valid size.
     if (r.width <= 0 || r.height <= 0) {
         return std::nullopt;
@@ -242,9 +319,7 @@
 }
 
 bool Settings::writeCustomResolution(const CustomResolution& r) {
-    bool ok = write(key::kCustomWidth, r.width);
-    ok = write(key::kCustomHeight, r.height) && ok;
-    return write(key::kCustomRefresh, r.refresh) && ok;
+    return storeRecord(ini_, kCustomResolutionFields, r);
 }
 
 int Settings::readInt(const SettingKey& k, int absent) const {
